The heat-requirement lines of a zone are hard to change safely. Methods 2, 3 and 4 share one function. Methods 2 and 3 are told apart by conditions inside a single statement, and titles are looked up by offset. The last line of each method is left open for the calling function to close.

Restructure this part so that the layout of each method can be read in one place and every line of the load block is finished where it is written. The label, value and unit lines should also stop repeating their tab stops. The generated report must stay exactly as it is today, including for zones without a method.

The weak point is ScriviMetodo. It serves three values of TipoDiCalcolo, and the knowledge about each value is scattered. The title comes from the array titoli, indexed by m - 2. The fourth tab stop, the label, the field and the unit each come from their own m == 2 condition, all inside one pair of calls. To find out what method 3 prints, I have to evaluate four conditions and an array offset in my head.

The second problem is who ends the last line. For methods 2 and 3 the function returns after ScriviFrammenti with the paragraph still open, and method 4 does the same after the line with T(455). ScriviCaricoZona then calls rtf.NewLine(true) once for every outcome. Its comment mentions only the summary line of methods 2 and 3, although the last line of method 4 depends on that call as well.

That single call has two meanings. After methods 2, 3 and 4 it closes a line that has text. For a Null method or a value outside 2 to 4, ScriviMetodo returns before it writes anything, and the same call only adds a paragraph break after the requirement line, which is already closed. Someone who makes the summary line close itself without noticing this either adds a second break for methods 2 to 4 or loses the break for zones without a method.

Linea already performs the sequence that the open lines need: SetSpace(1, dopo), Tabulazioni, ScriviFrammenti and NewLine(true). The summary line avoids it for one reason only, which is that it needs a tab before the first fragment and Linea has no way to ask for one. I give Linea a last parameter, tabIniziale, false by default, and pass it on to ScriviFrammenti. The calls that leave it out still behave as they do now.

With that parameter, the summary line becomes a small function, LineaRiepilogo. It keeps what methods 2 and 3 have in common: the building's total, its unit and five of the six tab stops. The caller supplies the fourth stop and the label, value and unit of the zone's own figure. I considered one complete function per method instead, but that would write the common half of the line twice, and the two copies could drift apart.

Method 4 gets a function of its own, ScriviCalcoloStrutture, which writes the structure table and the figures. Its last line keeps SetSpace(0, 30) and then goes through Linea with 60 after it. This gives the same SetSpace(1, 60), the same stops at -9072 and 9214 and the same fragments as today, and now the line is also closed there.

ScriviMetodo is then a switch on the method. Each case names its title message directly, so the array and its offset disappear, and the case also shows which figure the method prints. The default case calls NewLine(true) explicitly, which turns the hidden second meaning of the caller's call into a visible decision. Once every case ends its own output, the call in ScriviCaricoZona has to go, otherwise each zone would get one break too many.

A table of method descriptors, with title, stop, label, field and unit as data, would be another option. It suits methods 2 and 3, but method 4 writes a table and several lines, so it would need a special path beside the descriptors. Three cases in a switch are easier to follow than a table that covers two of them.

Take a zone with method 3, PercentualeCC equal to 25 and a building total of 12000. Today m - 2 is 1, so the title is message 449, and the conditions select stop 4962, message 450, the value 25 and the unit %. The line stays open until the caller's NewLine(true). Afterwards, case 3 writes title 449 and calls LineaRiepilogo with 4962, message 450, 25 and %. The writer receives the same SetSpace, the same stops, the same six fragments after an initial tab and one NewLine(true), in the same order.

Now take a zone whose method is Null. Today m becomes 0, the range check returns, and the caller writes one NewLine(true). Afterwards m is still 0, the switch reaches its default case, and one NewLine(true) is written. A value such as 7 takes the same route in both versions. I keep the explicit isNull check, so the conversion of the field does not change either.

Several other lines repeat one shape: a label, a value at PrimaTabulazione and a unit at 3686, with 60 after. Three of them are figures of method 4, and three are in the load block, for Altezza CL, VolumeZona and Fabbisogno. I put this shape into LineaMisura. The value is passed as a Frammento, because the load block prints it in bold and method 4 does not. The temperature line and the line with the DT: label have further tab stops, so they keep calling Linea directly. Moving them to the shorter list of stops would change the document.

Two differences remain below the level of the output. The field FabbisognoTotaleEdificio is now read only for methods 2 and 3, whereas today it is also read for method 4 and then not used. Some message texts are also loaded slightly earlier, as arguments, before the spacing of their line is written. CaricaTesto raises an error for a key that is not defined, so this order matters only when the report is already failing, and a complete report is not affected.

The entry point ScriviDettaglioZone keeps its signature, so the technical report goes on calling it with the context and the loaded data as before. The comment at the top of the file says that other method values write nothing more, which overlooks the paragraph break. I correct that sentence and state there that each part ends the lines it writes.

A test should compare the document produced for zones with methods 2, 3 and 4, with a Null method and with an unknown value such as 7 against today's output, byte for byte. The number of paragraph ends deserves a check of its own, because an extra or missing NewLine is the most likely mistake in this restructuring. It is also worth covering a method 4 zone that has no structure rows, since the figures must then follow the title directly.

@@ -2,9 +2,10 @@
  * Writes the zone detail pages. For each zone row, in order, it writes the load block, then the
  * strips and then the units, with a page break between zones. The load block is a series of lines,
  * each a label, a value and a unit on tab stops, followed by lines chosen by the zone's
- * TipoDiCalcolo. Values 2 and 3 write one summary line, value 4 writes the structure table and the
- * calculation's figures, and any other value writes nothing more. All rows come from the
- * DatiTecnici loaded earlier, so the loop runs no queries.
+ * TipoDiCalcolo. Values 2 and 3 write a title and one summary line, value 4 writes a title, the
+ * structure table and the calculation's figures, and any other value writes only a paragraph break.
+ * Each part ends the lines it writes. All rows come from the DatiTecnici loaded earlier, so the
+ * loop runs no queries.
  */
 #include "app/TabellaStringhe.h"
 #include "reports/ContestoRelazione.h"
@@ -25,14 +26,21 @@
 }
 
 // Sets only the space after the line. The space before stays at whatever the caller last set, and
-// the line is ended with NewLine(true).
+// the line is ended with NewLine(true). With tabIniziale a tab comes before the first fragment.
 void Linea(cRTF& rtf, qint16 dopo, std::initializer_list<int> tab,
-           std::initializer_list<Frammento> frammenti)
+           std::initializer_list<Frammento> frammenti, bool tabIniziale = false)
 {
     rtf.SetSpace(1, dopo);
     Tabulazioni(rtf, tab);
-    ScriviFrammenti(rtf, frammenti);
+    ScriviFrammenti(rtf, frammenti, tabIniziale);
     rtf.NewLine(true);
+}
+
+// A line of one measure: its label, the value at the first tab stop and the unit after it.
+void LineaMisura(cRTF& rtf, const QString& etichetta, const Frammento& valore,
+                 const QString& unita)
+{
+    Linea(rtf, 60, {PrimaTabulazione, 3686}, {{etichetta}, valore, {unita}});
 }
 
 // The structures of the zone's simplified calculation.
@@ -61,62 +69,67 @@
     rtf.Section(1);
 }
 
-// The lines of the zone's heat-requirement method.
-void ScriviMetodo(ContestoRelazione& c, const DatiTecnici& d, Riga z)
+// The summary line of methods 2 and 3: the building's total requirement, then the zone's own
+// figure, whose label stands at stopEtichetta.
+void LineaRiepilogo(ContestoRelazione& c, int stopEtichetta, const QString& etichetta,
+                    const QString& valore, const QString& unita)
 {
-    cRTF& rtf = c.rtf;
+    const QString totale = TestoValore(c.Generale("FabbisognoTotaleEdificio"));
+    // Tabulazioni turns the negative stop -6663 into a right-aligned stop at 6663.
+    Linea(c.rtf, 60, {567, 2756, 3686, stopEtichetta, -6663, 6804},
+          {{T(447)}, {totale}, {QStringLiteral("W")}, {etichetta}, {valore}, {unita}}, true);
+}
+
+// The calculation of method 4: its structure table, then its figures.
+void ScriviCalcoloStrutture(cRTF& rtf, const DatiTecnici& d, Riga z)
+{
     const auto v = [&](const char* campo) { return TestoValore(z[campo]); };
-    const QVariant metodo = z["TipoDiCalcolo"];
-    // A Null method counts as 0, which is out of range, so nothing is written.
-    const int m = metodo.isNull() ? 0 : metodo.toInt();
-    if (m < 2 || m > 4)
-        return;
-    // The array is indexed by m - 2: method 2 uses 446, 3 uses 449 and 4 uses 451.
-    static const int titoli[] = {446, 449, 451};
-    Linea(rtf, 60, {PrimaTabulazione}, {{T(444)}, {T(titoli[m - 2])}});
-    const QString totale = TestoValore(c.Generale("FabbisognoTotaleEdificio"));
-    if (m == 2 || m == 3) {
-        rtf.SetSpace(1, 60);
-        // Tabulazioni turns the negative stop -6663 into a style-2 stop at 6663. The fourth stop
-        // is 4678 for method 2 and 4962 for method 3.
-        Tabulazioni(rtf, {567, 2756, 3686, m == 2 ? 4678 : 4962, -6663, 6804});
-        // The true argument sends a tab before the first fragment. This line is not ended here;
-        // ScriviCaricoZona ends it with NewLine.
-        ScriviFrammenti(rtf,
-                        {{T(447)},
-                         {totale},
-                         {QStringLiteral("W")},
-                         {T(m == 2 ? 448 : 450)},
-                         {v(m == 2 ? "VolumeZonaCB" : "PercentualeCC")},
-                         {m == 2 ? QStringLiteral("m³") : QStringLiteral("%")}},
-                        true);
-        return;
-    }
-    // Only method 4 gets this far: its structure table, then one line per figure.
     StampaTabellaStrutture(rtf, d, z["ID"].toLongLong());
     // The figures of the calculation one to a line, as the zone's lines
     // above: in one line they ran past their tab stops into each other.
     rtf.SetSpace(0, 60);
-    Linea(rtf, 60, {PrimaTabulazione, 3686},
-          {{T(452)}, {v("SPiantaZonaCS")}, {QStringLiteral("m²")}});
-    Linea(rtf, 60, {PrimaTabulazione, 3686},
-          {{T(453)}, {v("AltezzaZonaCS")}, {QStringLiteral("m")}});
-    Linea(rtf, 60, {PrimaTabulazione, 3686},
-          {{T(454)}, {v("RicambiZonaCS")}, {QStringLiteral("1/h")}});
+    LineaMisura(rtf, T(452), {v("SPiantaZonaCS")}, QStringLiteral("m²"));
+    LineaMisura(rtf, T(453), {v("AltezzaZonaCS")}, QStringLiteral("m"));
+    LineaMisura(rtf, T(454), {v("RicambiZonaCS")}, QStringLiteral("1/h"));
     Linea(rtf, 60, {PrimaTabulazione, 3686, -9072, 9214},
           {{QStringLiteral("DT:")},
            {v("DTZonaCS")},
            {QStringLiteral("°C")},
            {v("QTotaleZonaCS")},
            {QStringLiteral("W")}});
-    // This last line is not ended here either; the caller's NewLine closes it.
     rtf.SetSpace(0, 30);
-    rtf.SetSpace(1, 60);
-    Tabulazioni(rtf, {-9072, 9214});
-    ScriviFrammenti(rtf, {{T(455)}, {v("Fabbisogno")}, {QStringLiteral("W")}});
+    Linea(rtf, 60, {-9072, 9214}, {{T(455)}, {v("Fabbisogno")}, {QStringLiteral("W")}});
 }
 
-// The thermal-load block of a zone.
+// The lines of the zone's heat-requirement method, one case per method: its title, then its
+// figures. Every case ends its last line.
+void ScriviMetodo(ContestoRelazione& c, const DatiTecnici& d, Riga z)
+{
+    cRTF& rtf = c.rtf;
+    const QVariant metodo = z["TipoDiCalcolo"];
+    // A Null method counts as 0, which is no method.
+    const int m = metodo.isNull() ? 0 : metodo.toInt();
+    switch (m) {
+    case 2:
+        Linea(rtf, 60, {PrimaTabulazione}, {{T(444)}, {T(446)}});
+        LineaRiepilogo(c, 4678, T(448), TestoValore(z["VolumeZonaCB"]), QStringLiteral("m³"));
+        break;
+    case 3:
+        Linea(rtf, 60, {PrimaTabulazione}, {{T(444)}, {T(449)}});
+        LineaRiepilogo(c, 4962, T(450), TestoValore(z["PercentualeCC"]), QStringLiteral("%"));
+        break;
+    case 4:
+        Linea(rtf, 60, {PrimaTabulazione}, {{T(444)}, {T(451)}});
+        ScriviCalcoloStrutture(rtf, d, z);
+        break;
+    default:
+        // Without a method the load block still ends with a paragraph break.
+        rtf.NewLine(true);
+        break;
+    }
+}
+
+// The thermal-load block of a zone. ScriviMetodo writes its end, so no line is left open here.
 void ScriviCaricoZona(ContestoRelazione& c, const DatiTecnici& d, Riga z)
 {
     cRTF& rtf = c.rtf;
@@ -134,18 +147,12 @@
            {QStringLiteral("m x")},
            {v("LatoY"), true},
            {QStringLiteral("m )")}});
-    Linea(rtf, 60, {PrimaTabulazione, 3686},
-          {{T(90)}, {v("Altezza CL"), true}, {QStringLiteral("m")}});
-    Linea(rtf, 60, {PrimaTabulazione, 3686},
-          {{T(101)}, {v("VolumeZona"), true}, {QStringLiteral("m³")}});
+    LineaMisura(rtf, T(90), {v("Altezza CL"), true}, QStringLiteral("m"));
+    LineaMisura(rtf, T(101), {v("VolumeZona"), true}, QStringLiteral("m³"));
     Linea(rtf, 60, {PrimaTabulazione, 3686, 4678, 7088, 7938},
           {{T(442)}, {v("Temperatura"), true}, {QStringLiteral("°C")}});
-    Linea(rtf, 60, {PrimaTabulazione, 3686},
-          {{T(443)}, {v("Fabbisogno"), true}, {QStringLiteral("W")}});
-    // Every method outcome, including an early return, is followed by the NewLine below. That call
-    // closes the unterminated summary line of methods 2 and 3.
+    LineaMisura(rtf, T(443), {v("Fabbisogno"), true}, QStringLiteral("W"));
     ScriviMetodo(c, d, z);
-    rtf.NewLine(true);
 }
 
 } // namespace
